When a sweep starts with the capsule's centre already inside the box, the reported contact is hard to use. The point is documented as lying on the box's surface, but it can come back buried inside the box, or on a different face from the one the normal leaves through. Halfway between two opposite faces, the normal can also point along the motion, which helps the capsule on through a wall. For such starts the point should lie on the face the normal leaves through, and a halfway start should be turned back against its motion. Other contacts should keep their results.

The end of SweepUprightCapsuleAgainstBox turns the centre position c into a normal and a point. When c lies outside the box -e..e, n is the vector from nearest to c, and the point built from nearest sits on the surface. When c lies inside, clamping does nothing, so nearest equals c and n has no length. The else branch then picks a face for the normal, but onBox is still built from nearest, which is just the centre itself with its y clamped to half.y.

CapsuleBoxContact documents point as being on the box's surface, so this is a broken promise and not merely an odd choice. Take an unrotated wall at the origin with half (0.1, 1.5, 2), a halfSegment of 0.6 and a centre starting at (0.04, 0, 0.5). The nearest face is the one at x = 0.1 and the normal is (1, 0, 0), yet the point comes out as (0.04, 0, 0.5), which is 0.06 inside the wall. With the new lines the point is (0.1, 0, 0.5) and the normal stays as it is.

The second weakness is the choice between two opposite faces. The present code takes the positive side whenever c[i] >= 0, so a centre exactly in the middle always leaves through the positive face. If the same capsule starts at (0, 0, 0.5) and moves by (1, 0, 0), it gets the normal (1, 0, 0), which points the way it is already going. A caller that blocks or slides against the normal would probably let it carry on through the wall. Both faces are equally near there, so the motion is the sensible thing to decide by. The new result is the normal (-1, 0, 0) with the point (-0.1, 0, 0.5).

I put the choice of face into a small helper, NearestFace, which returns an axis and a side. The normal and the point both need those two values, and taking them from one result keeps them from disagreeing. Projecting the point onto a face separately, after the normal is settled, would mean working the axis out again from n. I keep the existing comparison of depths and its order x, y, z, so a tie between different axes resolves as it does today.

The vertical axis needs care, because e and half differ there: the box is made taller by the half segment for the sweep, while the point has to be on the real box. So the helper measures depth against e, but onBox takes its coordinate from half. For a slab with half.y of 0.1 and a centre at y = 0.05 that leaves upwards, the point moves from y = 0.05 to y = 0.1. If the centre is above the real top but still inside the taller box, and a side face is nearest, the clamped y of half.y stays and only the side coordinate moves, which puts the point on the top edge of that side.

Exact equality with the middle would be too fragile, because c has been through a subtraction and a rotation. I therefore treat anything closer than 1e-5 to the middle as halfway. If the motion has no component along the chosen axis, there is nothing to decide by, and the sign of c decides as before. Beyond that tolerance the nearer face wins whatever the motion, even if the normal then points along it, since that remains the shortest way out.

The same branch also serves a sweep with zero radius, where the centre ends up on the surface itself and n has practically no length. There the point snaps to the face it already touches, so the difference is at most rounding. For a panel with practically no thickness, the normal now faces the side the motion comes from. In the branch where length exceeds 1e-6 the normal and the point are computed as before, and the fraction is not touched at all.

A test should start a centre off the middle of a thin wall and check that the point is on the face the normal names, including with a turned box. It should also start one in the middle, sweep it both ways along the thin axis, and expect opposite normals. A flat slab with a non-zero halfSegment would pin down that the point uses the real height. I still have to check whether any existing expectation relies on the positive normal for a centred start, though that seems unlikely.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kNoHit = 2.f;  // any fraction past the end of the motion
+// Closer than this to the middle of the box, two opposite faces count as equally near.
+constexpr float kMidway = 1e-5f;
 
 // The earliest t in [0, 1] at which a + t d comes within r of the point c.
 float PointToSphere(const Vec3& a, const Vec3& d, const Vec3& c, float r) {
@@ -41,6 +43,25 @@
   if (t < 0 || t > 1) return best;
   const float s = (glm::dot(m, w) + t * glm::dot(d, w)) / ww;
   return s >= 0 && s <= 1 ? std::min(best, t) : best;
+}
+
+// One of the six faces of a box around the origin.
+struct Face {
+  int axis = 0;    // 0, 1, 2: the face is square to x, y, z
+  float side = 1;  // 1 or -1: the end of that axis where it stands
+};
+
+// The face of the box -e..e nearest to the point c inside it. Halfway between two opposite faces
+// it is the one the motion d comes from, so that the way out is against the motion.
+Face NearestFace(const Vec3& c, const Vec3& d, const Vec3& e) {
+  const Vec3 depth = e - glm::abs(c);
+  Face face;
+  face.axis = depth.x <= depth.y && depth.x <= depth.z ? 0 : (depth.y <= depth.z ? 1 : 2);
+  const float at = c[face.axis], along = d[face.axis];
+  const bool byMotion = std::abs(at) < kMidway && along != 0;
+  const bool positive = byMotion ? along < 0 : at >= 0;
+  face.side = positive ? 1.f : -1.f;
+  return face;
 }
 
 }  // namespace
@@ -102,17 +123,18 @@
   const Vec3 c = a + d * t;
   const Vec3 nearest = glm::clamp(c, -e, e);
   Vec3 n = c - nearest;
+  Vec3 onBox(nearest.x, std::clamp(nearest.y, -half.y, half.y), nearest.z);
   const float length = glm::length(n);
   if (length > 1e-6f) {
     n /= length;
   } else {
-    // The centre is inside: out through the nearest face.
-    const Vec3 depth = e - glm::abs(c);
-    const int i = depth.x <= depth.y && depth.x <= depth.z ? 0 : (depth.y <= depth.z ? 1 : 2);
+    // The centre is inside: out through the nearest face, with the point brought onto that face of
+    // the box itself (`half`), not of the one made taller (`e`).
+    const Face face = NearestFace(c, d, e);
     n = Vec3(0);
-    n[i] = c[i] >= 0 ? 1.f : -1.f;
+    n[face.axis] = face.side;
+    onBox[face.axis] = face.side * half[face.axis];
   }
-  const Vec3 onBox(nearest.x, std::clamp(nearest.y, -half.y, half.y), nearest.z);
   out.fraction = t;
   out.normal = boxRotation * n;
   out.point = boxCenter + boxRotation * onBox;
